When a local file is none of the image kinds we recognise, the failure text says only that it is not a Wavix or JPEG 2000 image, or that its format is unknown. Often the file is something quite ordinary: a GIF, a ZIP archive, a PDF, or a web page saved in place of the image. Please have those messages also say what the file is when its first bytes show it, covering common image, scientific data, document and archive formats. The present wording should still open each message, and a file that stays unidentified should read as it does today.

The failure words for a local file depend on `fileKindOf`, and `FileKind` covers only the formats that the readers open. `notOfKind` already wants to say what the file is: it appends ": it is a ... image" when `kindName` has a name. For `FileKind::Unknown` the name is empty, so the sentence stops at "the file is not a Wavix image". That is true, but it leaves the person to find out what the file really is.

The same gap shows in two more places. Under `Status::PluginBadSource`, an unknown kind returns only `statusWords(Status::ImageFormatUnknown)`. When the status itself is `Status::ImageFormatUnknown`, `localFileWords` has no handling for it, so it returns nothing and the caller probably falls back to the plain status text. That second route matters for the command-line viewer, which asks `sourceFailureText` about the file it was given.

The files that end up here are usually not random bytes. A download link that answers with a login or error page leaves HTML under an image name, imagery is often delivered zipped or gzipped, and elevation or satellite data comes as HDF5, netCDF or NITF. Each of these announces itself in its first bytes, so the program can name it without understanding the format.

I could extend `FileKind` instead, but that enum belongs to the opener and says which reader to use. Adding kinds that no reader takes would touch another file and burden whoever switches on the enum. The question here is only one of wording, so the recognition belongs next to the words, as a private table in the anonymous namespace.

Most of these formats need a fixed mark at a fixed offset, so a table row holds an offset, a mark and the words that follow "it is". Two container families need more. `RIFF` also opens audio files, and `ftyp` at byte 4 also opens video, so neither is enough alone. Both keep a four-character brand at byte 8, and a row can require that brand as well. A `RIFF` file whose brand is not `WEBP` matches nothing and stays unnamed, which is better than a wrong name.

Keeping the article in the words, "a GIF image" but "an HDF5 file", avoids guessing it in code. It also lets a row say archive, document or file where "image" would be false. That is why the new branch in `notOfKind` appends ": it is " and then the row's words, while the known kinds keep their own branch and exactly their present text.

Text documents do not fit the fixed-offset rows. A page may start with a UTF-8 byte order mark and blank lines, and HTML is written in either case. So `textStart` skips the mark and the blanks, and `beginsInAnyCase` compares against lower-case starts. An XHTML page that opens with `<?xml` is called an XML document, which is less specific but still correct.

The head has to be long enough for the farthest mark, which is `ustar` at byte 257 of a tar archive, so 262 bytes are needed. I read 512, one tar block, which also leaves room for blanks before a page's first tag. `fileHead` returns fewer bytes for a shorter file, so `bytesAt` checks the size before taking a substring. An empty brand has to be skipped rather than compared at byte 8, because otherwise a gzip file of fewer than eight bytes would fail a test that does not concern it.

Take a file that begins with `GIF89a` and fails with `Status::JP2NotJpeg2000`. Today `fileKindOf` should give `Unknown`, `kindName` gives an empty name, and the words are "the file is not a JPEG 2000 image". With the table, the offset 0 row for `GIF89a` matches and the words become "the file is not a JPEG 2000 image: it is a GIF image".

Now take a file that starts with a blank line and `<!DOCTYPE HTML PUBLIC`, failing with `Status::WavixShortStream`. Today it reads "the file is not a Wavix image". No fixed mark matches it, `textStart` drops the line break, and the comparison ignores case, so the result is "the file is not a Wavix image: it is a web page (HTML)". The check for a truncated Wavix header still comes first, so a cut Wavix file keeps its own message.

For the unknown-format status I keep the words of that status in front and append the finding, instead of writing a new sentence. Anyone who matches on the present wording still finds it at the start, and the two routes to that message agree. The wording of the status lives elsewhere, so it still has to be checked that a colon after it reads well.

`foreignFormatWords` returns an empty string when nothing is recognised, and the two callers treat that differently on purpose. `Status::PluginBadSource` has to fall back to the unknown-format words itself, since its own status would say something else. `Status::ImageFormatUnknown` can return the empty string and leave the text to the same path as today. I test that status before `fileKindOf` runs, because the kind adds nothing once the opener has already given up on the file.

The cost is one more small read of a file that has already failed, and only when its kind is unknown or the status says the format is. The returned `std::string_view` is safe to hand out although the head is a local string, because it refers to the literals in the tables and never to the bytes read.

Tests should pin one file per style of rule: a plain mark such as GIF, a branded container such as WebP, the tar mark at 257, and a page in mixed case behind a byte order mark. A `RIFF` file with another brand and a file of arbitrary text should keep today's messages for `Status::JP2NotJpeg2000`, `Status::PluginBadSource` and `Status::ImageFormatUnknown`. A TIFF given to the JPEG 2000 reader should still read "it is a TIFF image", and a gzip file of a few bytes should be named despite its length.

@@ -18,6 +18,7 @@
 #include "wavix/reader/WavixProbe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -45,6 +46,102 @@
     if (!read || read->scheme() != "file" || read->toDecodedFilePath(path) != Status::Ok)
         return std::nullopt;
     return nativeFilePath(path);
+}
+
+// A kind of file that no reader opens, told by its mark `offset` bytes into the file. A container
+// of several kinds is told by its brand too, the bytes at foreignBrandOffset; the brand is empty
+// where the mark is enough.
+struct ForeignKind {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view brand;
+    std::string_view words; // what follows "it is"
+};
+
+constexpr std::size_t foreignBrandOffset = 8;
+
+constexpr ForeignKind foreignKinds[] = {
+    // Images.
+    {0, "GIF87a", {}, "a GIF image"},
+    {0, "GIF89a", {}, "a GIF image"},
+    {0, "RIFF", "WEBP", "a WebP image"},
+    {4, "ftyp", "heic", "an HEIF image"},
+    {4, "ftyp", "heix", "an HEIF image"},
+    {4, "ftyp", "mif1", "an HEIF image"},
+    {4, "ftyp", "avif", "an AVIF image"},
+    {0, "\xff\x0a", {}, "a JPEG XL image"},
+    {4, "JXL ", {}, "a JPEG XL image"},
+    {0, "\x76\x2f\x31\x01", {}, "an OpenEXR image"},
+    {0, "NITF", {}, "a NITF image"},
+    {0, "NSIF", {}, "an NSIF image"},
+    // Scientific data.
+    {0, "\x89HDF\r\n\x1a\n", {}, "an HDF5 file"},
+    {0, "\x0e\x03\x13\x01", {}, "an HDF4 file"},
+    {0, "CDF\x01", {}, "a netCDF file"},
+    {0, "CDF\x02", {}, "a netCDF file"},
+    {0, "CDF\x05", {}, "a netCDF file"},
+    // Documents.
+    {0, "%PDF-", {}, "a PDF document"},
+    {0, "%!PS", {}, "a PostScript document"},
+    // Archives and compressed files.
+    {0, "PK\x03\x04", {}, "a ZIP archive"},
+    {0, "\x1f\x8b", {}, "a gzip-compressed file"},
+    {0, "BZh", {}, "a bzip2-compressed file"},
+    {0, "7z\xbc\xaf\x27\x1c", {}, "a 7z archive"},
+    {257, "ustar", {}, "a tar archive"},
+};
+
+// A kind of text document, told by how its text starts (in lower case here, in any case there).
+struct ForeignText {
+    std::string_view start;
+    std::string_view words; // what follows "it is"
+};
+
+constexpr ForeignText foreignTexts[] = {
+    {"<!doctype html", "a web page (HTML)"},
+    {"<html", "a web page (HTML)"},
+    {"<svg", "an SVG drawing"},
+    {"<?xml", "an XML document"},
+};
+
+// The first bytes looked at: enough for the farthest mark (tar's), and for the blanks that a text
+// document may have before its start.
+constexpr std::size_t foreignHeadSize = 512;
+
+bool bytesAt(std::string_view bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() && bytes.substr(offset, mark.size()) == mark;
+}
+
+// Whether the text begins with `start`, which is in lower case, in any ASCII case.
+bool beginsInAnyCase(std::string_view text, std::string_view start) {
+    const auto same = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), same);
+}
+
+// The text after its UTF-8 byte order mark and leading blanks, when it has them.
+std::string_view textStart(std::string_view text) {
+    if (const std::string_view mark = "\xef\xbb\xbf"; bytesAt(text, 0, mark))
+        text.remove_prefix(mark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// What a file that is no image of a FileKind is, in words that follow "it is" ("a ZIP archive");
+// empty when its first bytes do not say.
+std::string_view foreignKindWords(const std::string& path) {
+    const std::string head = fileHead(path, foreignHeadSize);
+    for (const ForeignKind& foreign : foreignKinds)
+        if (bytesAt(head, foreign.offset, foreign.mark) &&
+            (foreign.brand.empty() || bytesAt(head, foreignBrandOffset, foreign.brand)))
+            return foreign.words;
+    const std::string_view text = textStart(head);
+    for (const ForeignText& foreign : foreignTexts)
+        if (beginsInAnyCase(text, foreign.start))
+            return foreign.words;
+    return {};
 }
 
 std::string_view kindName(FileKind kind) {
@@ -67,10 +164,12 @@
 }
 
 // "the file is not a Wavix image", and what it is when its first bytes say so.
-std::string notOfKind(std::string_view wanted, FileKind kind) {
+std::string notOfKind(std::string_view wanted, const std::string& path, FileKind kind) {
     std::string words = "the file is not a " + std::string(wanted) + " image";
     if (const std::string_view name = kindName(kind); !name.empty())
         words.append(": it is a ").append(name).append(" image");
+    else if (const std::string_view foreign = foreignKindWords(path); !foreign.empty())
+        words.append(": it is ").append(foreign);
     return words;
 }
 
@@ -148,29 +247,43 @@
     return "its world file is left out: " + statusWords(status);
 }
 
+// The words of Status::ImageFormatUnknown, and what the file at `path` is; empty when its first
+// bytes do not say what it is.
+std::string foreignFormatWords(const std::string& path) {
+    const std::string_view foreign = foreignKindWords(path);
+    if (foreign.empty())
+        return {};
+    return statusWords(Status::ImageFormatUnknown).append(": it is ").append(foreign);
+}
+
 // What is wrong with a local file that a reader could not open, when the file says more than
 // the reader's status; empty when it does not.
 std::string localFileWords(const std::string& path, int status) {
     // The image itself is a regular file: what was no regular file stood beside it.
     if (Status::isLeftOutSideFile(status))
         return leftOutWorldFileWords(path, status);
+    // No reader takes the file: only what it is instead can be added to the status.
+    if (status == Status::ImageFormatUnknown)
+        return foreignFormatWords(path);
     const FileKind kind = fileKindOf(path);
     switch (status) {
     case Status::WavixShortStream:
         if (truncatedWavixHeader(path))
             return "the Wavix file is truncated: it ends before its header does";
-        return kind == FileKind::Wavix ? std::string() : notOfKind("Wavix", kind);
+        return kind == FileKind::Wavix ? std::string() : notOfKind("Wavix", path, kind);
     case Status::JP2FileNotOpened:
     case Status::JP2NotJpeg2000:
         return kind == FileKind::Jpeg2000 ? "the JPEG 2000 file is truncated or damaged"
-                                          : notOfKind("JPEG 2000", kind);
+                                          : notOfKind("JPEG 2000", path, kind);
     case Status::PluginBadSource:
         // The plug-in routes a file by its name (or type) and found no format for it.
         if (kind == FileKind::Wavix || kind == FileKind::Jpeg2000)
             return "the file's name does not say that it is a " + std::string(kindName(kind)) +
                    " image";
-        if (kind == FileKind::Unknown)
-            return statusWords(Status::ImageFormatUnknown);
+        if (kind == FileKind::Unknown) {
+            const std::string words = foreignFormatWords(path);
+            return words.empty() ? statusWords(Status::ImageFormatUnknown) : words;
+        }
         return "the plug-in shows Wavix and JPEG 2000 images, and this is a " +
                std::string(kindName(kind)) + " image";
     case Status::Failure:
